ColorStatic's blink calls go wrong at the edges of their input. The system default colour works for the steady colours, but in a blink pair it paints as white instead of the button text or button face colour. A negative blink speed marks the text or background as blinking although no timer can run with that period. It should count as a stop and leave the reported period as it was. Starting or stopping a blink, or changing the text pair, should also repaint at once, so that a stale colour does not stay on screen.

The steady colours and the blink pairs treat the same input differently. SetForeground and SetBackground compare the colour with kMvDefaultColor and store SystemButtonText() or SystemButtonFace() in its place. SetForegroundBlink and SetBackgroundBlink store phase0 and phase1 exactly as they arrive. The class documents -1 as the system's button text or button face colour without excluding the pairs, so a caller can reasonably expect it to work there too.

The result in a pair is a wrong colour rather than a failure. MvToQColor masks each of the three low bytes with 0xFF, so kMvDefaultColor, which is 0xFFFFFFFF, becomes red 255, green 255, blue 255. For example, SetForegroundBlink(kMvDefaultColor, MvRgb(255, 0, 0)) today stores 0xFFFFFFFF for phase 0, and the text alternates between white and red. On a light background the white phase is close to invisible, and nothing tells the caller why.

With the default resolved in the setter, the same call stores the button text colour for phase 0 and red for phase 1. If the palette's button text is black, phase 0 holds 0x00000000. A genuine white is not affected, because MvRgb(255, 255, 255) is 0x00FFFFFF and does not equal kMvDefaultColor. Any other colour is stored as it was passed.

I could resolve the default at paint time instead, but that would give the pairs a different rule from the steady colours. The comment in SetForeground says that the default is resolved when it is set, so that a later palette change does not alter the stored colour. The pairs should follow the same rule. It also means that the colour queries return a real colour, with no special value left for a caller to interpret.

The same comparison is then needed for six stored values: two steady colours and two pairs. I prefer one small file-local function, ResolveColor, which takes the requested colour and the system colour to fall back on. SystemButtonText() and SystemButtonFace() are private to the class, so the setters call them and pass the result in. Each pair asks for its system colour once, so both phases resolve against the same palette.

The second gap is in StartBlinking. It sets blinking to on and phase to 0, and it returns early only when on is not 1. The switch maps speeds 0, 1 and 2 to 2000, 1000 and 500 ms, and every other speed goes straight into periodMs_ and then into startTimer. A negative speed takes that default branch unchecked.

Take BlinkForeground(1, -5). Today blinking becomes 1, periodMs_ becomes -5, and startTimer is asked for a negative interval. As far as I know, Qt warns about this and usually returns 0, while some newer releases may substitute a very short interval. In the first case the text counts as blinking but probably stays at the first colour of its pair. In the second it would flicker at a rate that nobody asked for.

Treating that call as a stop gives one predictable result. With the check in place, blinking is 0, phase is 0, timer_ stays 0 and startTimer is not called, so the control goes back to its steady colour. periodMs_ keeps its earlier value, just as it does today when on is not 1. I see no better reading of a negative speed: using its absolute value or a default period would hide the caller's mistake behind a plausible blink.

The check belongs on the period after the speed has been mapped, because that is the number the timer receives. I therefore move the switch into a file-local function, PeriodFromSpeed, which lets StartBlinking decide whether to start before it writes to blinking, phase or periodMs_. Speeds 0, 1 and 2 keep their periods, and a positive value such as 30 still means 30 ms. A mapped period of 0 cannot occur, because speed 0 means 2000 ms, so testing for a negative period is enough.

The existing timer is still killed at the top of StartBlinking, before the speed is examined. That matches the documented contract that both kinds share one timer and that every call stops it first. A refused speed therefore acts on the shared timer exactly as a stop does. Making a bad call leave the timer alone would add a third behaviour, and callers would have to learn it separately.

The third gap is about repainting. StartBlinking resets the phase but requests no repaint, so stopping a blink while phase 1 is on screen leaves that colour visible until something else repaints the control. A refused negative speed would end in the same stale state. SetForegroundBlink has the same omission, although SetBackgroundBlink already calls update(). One update() after the phase is reset covers both starting and stopping, and a second one in SetForegroundBlink makes the two pair setters consistent. Qt merges pending updates, so the extra requests cost very little.

None of this needs a change to the class declaration, because both helpers live in an unnamed namespace and the public signatures stay as they are. The heading control that I know of sets only steady colours taken from the tooltip palette, so it stores the same values as before. The blinking flag now becomes 0 for any value of on other than 1, where it used to hold that value. That should make no difference, since the documented meaning of any such value is already a stop.

A test should set each pair with kMvDefaultColor in either phase, start the blink, and compare the painted colour at phase 0 and after one BlinkTick() with the application palette. It should also start a blink at speed 1, call again with -5, and expect BlinkTimer() to be 0, BlinkPeriodMs() to stay at 1000 and the steady colour to be painted. White as MvRgb(255, 255, 255) in a pair deserves its own check, so that it is not confused with the default. The repaint is harder to pin down, but a test can show the control, let the pending paints finish, and then count paint events after a stop.

@@ -2,7 +2,9 @@
  * Paints a label in one text colour and one background colour, each either steady or picked from a
  * pair by a phase of 0 or 1. Starting a blink sets that phase to 0 and restarts the one timer.
  * Each timer event flips the phases of the kinds that are blinking and requests a repaint, and
- * painting then looks the colours up afresh.
+ * painting then looks the colours up afresh. The system default colour is resolved when it is set,
+ * for steady colours and pairs alike, so the stored colours are always real ones. A kind counts as
+ * blinking only if its period is one that a timer can run with.
  */
 #include "interface/colorstaticst.h"
 
@@ -10,6 +12,27 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTimerEvent>
+
+namespace {
+
+// The colour to store for a requested one: the default value becomes the system colour it stands
+// for. Left as it is, MvToQColor would drop its top byte and turn it into white.
+MvColorRef ResolveColor(MvColorRef requested, MvColorRef systemColor) {
+  return requested == kMvDefaultColor ? systemColor : requested;
+}
+
+// The blink period in ms for a speed: 0, 1 and 2 select fixed periods, any other value is the
+// period itself. The result is negative only for a negative speed, and the caller must refuse it.
+int PeriodFromSpeed(int speed) {
+  switch (speed) {
+    case 0: return 2000;
+    case 1: return 1000;
+    case 2: return 500;
+    default: return speed;
+  }
+}
+
+}  // namespace
 
 QEvent::Type ColorStaticNotifyEvent::EventType() {
   // The static local registers the type once, so every event and every receiver compares against
@@ -41,23 +64,28 @@
 
 void ColorStatic::SetForeground(MvColorRef colour) {
   // The default is resolved here, so a later palette change does not alter the stored colour.
-  textColor_ = colour == kMvDefaultColor ? SystemButtonText() : colour;
+  textColor_ = ResolveColor(colour, SystemButtonText());
   update();
 }
 
 void ColorStatic::SetBackground(MvColorRef colour) {
-  backgroundColor_ = colour == kMvDefaultColor ? SystemButtonFace() : colour;
+  backgroundColor_ = ResolveColor(colour, SystemButtonFace());
   update();
 }
 
 void ColorStatic::SetForegroundBlink(MvColorRef phase0, MvColorRef phase1) {
-  blinkTextColors_[0] = phase0;
-  blinkTextColors_[1] = phase1;
+  // Either phase may be the default, which is resolved here as it is for the steady colour.
+  const MvColorRef systemText = SystemButtonText();
+  blinkTextColors_[0] = ResolveColor(phase0, systemText);
+  blinkTextColors_[1] = ResolveColor(phase1, systemText);
+  // A pair that is set during a blink shows at once, not at the next tick.
+  update();
 }
 
 void ColorStatic::SetBackgroundBlink(MvColorRef phase0, MvColorRef phase1) {
-  blinkBackgroundColors_[0] = phase0;
-  blinkBackgroundColors_[1] = phase1;
+  const MvColorRef systemFace = SystemButtonFace();
+  blinkBackgroundColors_[0] = ResolveColor(phase0, systemFace);
+  blinkBackgroundColors_[1] = ResolveColor(phase1, systemFace);
   update();
 }
 
@@ -66,16 +94,18 @@
     killTimer(timer_);
     timer_ = 0;
   }
-  blinking = on;
+  // No timer can run with a negative period, so such a call counts as a stop. Otherwise the kind
+  // would be marked as blinking with nothing to flip its phase.
+  const int period = PeriodFromSpeed(speed);
+  const bool start = on == 1 && period >= 0;
+  blinking = start ? 1 : 0;
   // BlinkTick tests both phases before notifying, so a stopped kind must rest at 0.
   phase = 0;
-  if (on != 1) return;
-  switch (speed) {
-    case 0: periodMs_ = 2000; break;
-    case 1: periodMs_ = 1000; break;
-    case 2: periodMs_ = 500; break;
-    default: periodMs_ = speed; break;
-  }
+  // The screen may still show the other phase, or the steady colour if the blink is starting.
+  update();
+  // As with any stop, periodMs_ keeps the period of the last blink that was started.
+  if (!start) return;
+  periodMs_ = period;
   timer_ = startTimer(periodMs_);
 }
 
